The game tests compare positions in the server's rules, but barely check what a client would end up showing from the messages it is sent. A pushed crate that never reached a late watcher, or a lost position that was never sent again, would leave these tests green while players saw a wrong picture. I want tests that replay each client's messages and compare the result with the rules: after a restart, a win, a re-join, a late join, a crowded round and lost position messages. The existing checks must stay as strict as they are.

The game's tests look at two things separately. They ask `g.rules()` where players and crates are, and they look at the recorded texts for particular announcements or for a handful of player positions. What falls between the two is what a player actually sees: the picture a client builds by applying its own messages in order. A server can step its rules correctly and still leave a client with a crate in the wrong place.

The crate test after a win shows the gap well. It asserts that `g.rules().objectPosition(c)` differs from (200, 360) at the win and equals (200, 360) once the next round runs. If the server then sent the client a stale crate position such as "2,2,332,360", both assertions would still hold, because they never read a message. The pacing test has a similar limit: it counts player and object messages per tick, but it never asks whether those messages add up to the right picture once the players stop.

What I need is therefore a small model of a client in the test. It starts a round with every player at the spawn point and every crate at its map position, then overwrites a position whenever a message names it. The game's contract describes the client in the same way: "3,N,noplayers" sets up a round, "1,id,x,y" places a player and "2,index,x,y" places an object under the map's own index. `ClientView` holds this state and takes the defaults from `rules_.spawn()` and `rules_.mapPosition(index)`, so it does not repeat level coordinates.

A win needs some thought, because the clients set up the following round by themselves and the server does not announce it unless the count has to grow. In the view, a "win" therefore clears the stored positions just as "noplayers" does, but leaves the count alone. Clearing at once rather than after the win screen is safe because nothing is sent during the intermission. It does mean that a view should not be compared during the win screen, and none of the new comparisons does so. A "quit" moves nobody, so the view leaves its positions as they are.

As a worked example, take a client that receives "3,2,noplayers" and then "1,1,148,360". After the first text the view has a count of 2 and shows both players at the spawn point, (100, 360). After the second it shows player 1 at (148, 360) and player 2 still at the spawn point. If the rules have player 1 at (152, 360) once everything is at rest, the comparison fails for player 1. The present tests have no general comparison of this kind.

The comparison belongs in the fixture, since it needs both `link` and `game`. `expectTruth` goes through the players in play and the crates. It also requires each player in play to have an id no higher than the count the client was told, because the announced number exists so that every player in play is among the client's records. Ids that are merely waiting are skipped, as a client is not told their positions. `expectEveryClientShowsTheTruth` builds a fresh view for each id in session and replays the whole record, so a test can use it with one call at the end.

Timing is the main hazard. A client gets at most one player message and one object message per tick, so while several things move its view legitimately lags. I considered allowing a distance instead, but that would pin down the pacer's priorities, which is not this file's job. Comparing at rest is exact and simpler. `settle` runs two seconds without input, which gives held keys time to run out and bodies time to land, and it covers the one-second refresh interval of the default configuration.

Not every comparison should wait that long, because a refresh could hide a position that was missed in the first place. In the young-round restart, both players stand at the spawn point one tick after it, and the announcement has reset both clients, so the check can run there directly. For the late watcher I use only three ticks: a single player and a single crate each need one message, and the default refresh is a whole second apart.

That watcher case is the one I most want covered. Player 1 pushes the crate after the restart window has closed, and then player 2 joins. Its client sets up the map with the crate at (200, 360), although the round has moved it. With a run speed of 4 px a tick, 40 ticks of running give 160 px, of which 60 px close the gap to the crate, so the crate should end up about 100 px further right. I assert only that it has left its map position, and that the view agrees with the rules wherever it is. A second push then checks that the watcher keeps up with changes as well as with the initial state.

Loss is the other untested promise. Coordinate messages go unreliably, and the configuration says that every client gets every position again at a regular interval. `receive` can drop the unreliable messages in the part of the record it reads while still applying the reliable ones. In the new test, client 2 loses everything sent while player 1 runs. I first assert that its view is wrong for both the player and the crate, since otherwise the test could pass without proving anything. Then nobody moves for two seconds and the view must be right, which can only come from positions being sent again.

Making `RecordingLink::send` fail was an alternative for the loss test, but it models something else. A failed send is an outcome the server learns about, whereas a lost datagram leaves it believing the client is up to date. Losing the message on the receiving side keeps that distinction.

Three places already filter the record by recipient and prefix with nearly the same loop: the positions after a win, the newcomer's positions, and `controlsTo`. `textsTo` does that selection once. The expected vectors in those tests do not change, so they remain exact, including the order and the number of messages. `controlsTo` keeps its signature, and its callers get the same texts as before.

Two longer scenarios get the comparison at points where a client is set up in an unusual way. After the late joiner enters the next round, player 1's client has been announced a new count while the watcher's has only had the win, and both must agree with the rules. After a re-join lifts a stopped round, the returning client has to learn where player 1 stood and where it has run since. The extra settling ticks there do not disturb what follows, because the later part of that test begins with a new leave and an 11-second absence.

For parsing I use `std::istringstream`, which needs `<sstream>`. It reads the numbers and the word directly, and a position text that does not parse, or a type other than 1 or 2, fails the test with the text in the message. The view holds a reference to the rules of one game, so it must not be used after another `start()`; I state that at its constructor because the fixture replaces the game there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,73 @@
     std::vector<int> freed;
     std::vector<int> disconnected;
     std::map<int, std::string> peers;
+};
+
+// The texts sent to client `to` since index `from` that begin with `prefix`, in order.
+std::vector<std::string> textsTo(const RecordingLink& link, int to, const std::string& prefix, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < link.sent.size(); ++i) {
+        const Sent& s = link.sent[i];
+        if (s.to == to && s.text.rfind(prefix, 0) == 0) out.push_back(s.text);
+    }
+    return out;
+}
+
+// What one client shows, rebuilt from the messages recorded for it: when a round is set up, every
+// player at the spawn point and every crate where the map has it, then the last position received.
+class ClientView {
+public:
+    // The rules must outlive the view, so a view must not be used after another start().
+    ClientView(int id, const Rules& rules) : id_(id), rules_(rules) {}
+    // Applies what was sent to the client since the last call. With losePositions the unreliable
+    // messages among it never arrive.
+    void receive(const RecordingLink& link, bool losePositions = false) {
+        for (; next_ < link.sent.size(); ++next_) {
+            const Sent& s = link.sent[next_];
+            if (s.to == id_ && (s.reliable || !losePositions)) apply(s.text);
+        }
+    }
+    int count() const { return count_; }  // the N of the last "3,N,noplayers"
+    Point playerAt(int id) const {
+        auto it = players_.find(id);
+        return it == players_.end() ? rules_.spawn() : it->second;
+    }
+    Point crateAt(int index) const {
+        auto it = crates_.find(index);
+        return it == crates_.end() ? rules_.mapPosition(index) : it->second;
+    }
+
+private:
+    void apply(const std::string& text) {
+        std::istringstream in(text);
+        int type = 0;
+        int number = 0;
+        char comma = 0;
+        in >> type >> comma >> number >> comma;
+        if (type == 3) {
+            std::string word;
+            in >> word;
+            if (word == "noplayers") count_ = number;
+            // A quit moves nobody. After a win the client sets up the next round by itself; nothing
+            // is sent to it before that, so the view can do it at once.
+            if (word != "quit") {
+                players_.clear();
+                crates_.clear();
+            }
+            return;
+        }
+        Point p;
+        in >> p.x >> comma >> p.y;
+        EXPECT_TRUE(in && (type == 1 || type == 2)) << text;
+        (type == 1 ? players_ : crates_)[number] = p;
+    }
+
+    int id_;
+    const Rules& rules_;
+    size_t next_ = 0;  // index of the first record not looked at yet
+    int count_ = 0;
+    std::map<int, Point> players_;
+    std::map<int, Point> crates_;
 };
 
 class GameTest : public ::testing::Test {
@@ -115,6 +183,47 @@
         return -1;
     }
 
+    // Player `id` holds a key for n ticks.
+    void hold(int id, const std::string& key, int n) {
+        for (int t = 0; t < n; ++t) {
+            say(id, std::to_string(id) + "," + key);
+            tick();
+        }
+    }
+    // Two seconds without input: keys run out, bodies land and the positions are refreshed.
+    void settle() { tick(2 * kTicksPerSecond); }
+    // Replaces the level by a floor with one crate in a runner's way and no goal, so that no win
+    // ends the round. Returns the crate's index.
+    int buildCrateLane() {
+        LevelBuilder lane(100, 360);
+        lane.solid(0, 400, 800, 50);
+        const int index = lane.crate(200, 360, 40, 40);
+        builder = lane;
+        return index;
+    }
+    // Brings the view up to date and compares it with the rules. Only for a round at rest: while
+    // things move, a client may be some ticks behind.
+    void expectTruth(ClientView& view) {
+        view.receive(link);
+        const Rules& rules = game->rules();
+        for (int id = 1; id <= kMaxPlayers; ++id) {
+            if (!rules.inPlay(id)) continue;
+            EXPECT_LE(id, view.count()) << "the client has no record for player " << id;
+            EXPECT_EQ(view.playerAt(id), rules.playerPosition(id)) << "player " << id;
+        }
+        for (int index : rules.crateIndexes()) {
+            EXPECT_EQ(view.crateAt(index), rules.objectPosition(index)) << "crate " << index;
+        }
+    }
+    void expectEveryClientShowsTheTruth() {
+        for (int id = 1; id <= kMaxPlayers; ++id) {
+            if (!game->inSession(id)) continue;
+            SCOPED_TRACE("client " + std::to_string(id));
+            ClientView view(id, game->rules());
+            expectTruth(view);
+        }
+    }
+
     LevelBuilder builder;
     int crate = 0;
     // Declared before game, as is logLines, because members are destroyed in reverse order: the
@@ -173,6 +282,8 @@
     // Held input from before the restart is gone.
     tick();
     EXPECT_EQ(g.rules().playerPosition(1).x, 100);
+    // Nor does a position from before the restart stay on a client's screen.
+    expectEveryClientShowsTheTruth();
 }
 
 TEST_F(GameTest, SpoofedAndMalformedMessagesAreDroppedAndLogged) {
@@ -249,13 +360,10 @@
     // Each client gets every player's position again, its own first.
     tick(3);
     for (int to : {1, 2}) {
-        std::vector<std::string> got;
         // Nothing was sent between the mark and the restart, so these are the new round's
         // positions alone. Exactly two for each client also shows that a position is not repeated
         // while nobody moves.
-        for (size_t i = winAt; i < link.sent.size(); ++i) {
-            if (link.sent[i].to == to && link.sent[i].text.rfind("1,", 0) == 0) got.push_back(link.sent[i].text);
-        }
+        const std::vector<std::string> got = textsTo(link, to, "1,", winAt);
         std::vector<std::string> expected{"1,1,100,360", "1,2,100,360"};
         if (to == 2) std::swap(expected[0], expected[1]);
         EXPECT_EQ(got, expected) << "client " << to;
@@ -282,9 +390,12 @@
     g.join(1);
     ASSERT_GT(runToGoal(1), 0);
     EXPECT_NE(g.rules().objectPosition(c), (Point{200, 360}));
+    EXPECT_FALSE(textsTo(link, 1, "2," + std::to_string(c) + ",").empty()) << "the client saw it pushed";
     tick(630);
     EXPECT_EQ(g.phase(), Phase::running);
     EXPECT_EQ(g.rules().objectPosition(c), (Point{200, 360}));
+    settle();
+    expectEveryClientShowsTheTruth();
 }
 
 TEST_F(GameTest, AJoinDuringTheWinScreenIsAnnouncedWhenItEnds) {
@@ -412,6 +523,31 @@
     // The pacing does send: six clients, 120 ticks, movers and falling crates.
     EXPECT_GT(withPlayer, 300);
     EXPECT_GT(withObject, 30);
+
+    // However few messages a client gets, it ends up with the whole picture.
+    settle();
+    expectEveryClientShowsTheTruth();
+}
+
+TEST_F(GameTest, LostPositionsArriveAgainThoughNobodyMoves) {
+    const int c = buildCrateLane();
+    Game& g = start();
+    g.join(1);
+    g.join(2);
+    tick(kTicksPerSecond + 1);  // the restart that takes player 2 in
+    ASSERT_TRUE(g.rules().inPlay(2));
+    ClientView view(2, g.rules());
+    view.receive(link);
+
+    hold(1, "right", 40);
+    tick(2);  // the held key runs out
+    view.receive(link, true);
+    // Without these two the test could pass although nothing of importance was lost.
+    ASSERT_NE(view.playerAt(1), g.rules().playerPosition(1));
+    ASSERT_NE(view.crateAt(c), g.rules().objectPosition(c));
+
+    settle();
+    expectTruth(view);
 }
 
 TEST_F(GameTest, FailedSendsAreLogged) {
@@ -428,11 +564,7 @@
 
 // Control messages sent to one client since index from.
 std::vector<std::string> controlsTo(const RecordingLink& link, int to, size_t from = 0) {
-    std::vector<std::string> out;
-    for (size_t i = from; i < link.sent.size(); ++i) {
-        if (link.sent[i].to == to && link.sent[i].text.rfind("3,", 0) == 0) out.push_back(link.sent[i].text);
-    }
-    return out;
+    return textsTo(link, to, "3,", from);
 }
 
 TEST_F(GameTest, AJoinIntoARoundUnderWayWaitsForTheNextRoundAndOnlyItsClientIsSetUp) {
@@ -458,12 +590,9 @@
     EXPECT_TRUE(logged("player 2 joined (team 0): 2 players in session; plays from the next round"));
     tick(3);
     EXPECT_EQ(g.rules().playerPosition(1), moved) << "the round goes on (the latch ran out)";
-    std::vector<std::string> toNewcomer;
     // Three ticks bring one position alone: player 1's. Player 2 is not in play yet, so even its
     // own client is told nothing of it, and player 1 does not move again.
-    for (size_t i = mark; i < link.sent.size(); ++i) {
-        if (link.sent[i].to == 2 && link.sent[i].text.rfind("1,", 0) == 0) toNewcomer.push_back(link.sent[i].text);
-    }
+    const std::vector<std::string> toNewcomer = textsTo(link, 2, "1,", mark);
     EXPECT_EQ(toNewcomer, (std::vector<std::string>{"1,1," + std::to_string(moved.x) + ",360"}))
         << "the newcomer watches the players in play";
     say(2, "2,right");
@@ -479,6 +608,33 @@
         << "player 1's client was set up for one player; the watcher's was for two already";
     EXPECT_TRUE(g.rules().inPlay(2));
     EXPECT_FALSE(g.waitsForNextRound(2));
+    settle();
+    expectEveryClientShowsTheTruth();
+}
+
+TEST_F(GameTest, AWatcherIsShownTheCrateWhereTheRoundHasPushedIt) {
+    const int c = buildCrateLane();
+    Game& g = start();
+    g.join(1);
+    tick(3 * kTicksPerSecond);  // the round is no longer young
+    hold(1, "right", 40);
+    tick(2);  // the held key runs out
+    const Point pushed = g.rules().objectPosition(c);
+    ASSERT_NE(pushed, g.rules().mapPosition(c));
+
+    g.join(2);
+    ASSERT_TRUE(g.waitsForNextRound(2));
+    // One player and one crate are off the map's picture, so three ticks are enough and no
+    // refresh is needed.
+    tick(3);
+    ClientView view(2, g.rules());
+    expectTruth(view);
+
+    // It follows the next push as well.
+    hold(1, "right", 20);
+    settle();
+    EXPECT_NE(g.rules().objectPosition(c), pushed);
+    expectTruth(view);
 }
 
 TEST_F(GameTest, ABurstOfJoinsInAYoungRoundMakesOneRestart) {
@@ -555,6 +711,8 @@
     say(1, "1,right");
     tick();
     EXPECT_GT(g.rules().playerPosition(1).x, moved.x) << "the round is stepped again";
+    settle();
+    expectEveryClientShowsTheTruth();
 
     // A newcomer after a longer absence starts a fresh round, as before.
     g.leave(2, LeaveReason::left);
